The list benchmark times DescomponeSerieLote only together with the counting procedures. DescomponeSerieLote is the one the program itself calls, for stock posting, the lot dialog and the orders' lot count, and a slowdown there is diluted by the counts. I want a separate figure for that procedure, at 1,000 and 10,000 entries, as a ratio to a bare equivalent and with its result checked. The existing figures should stay as they are.

The description at the top says that, of the list procedures in the Descompone workload, the program calls DescomponeSerieLote, while Cuenta_Series_Lotes and Cantidad_Series_Lotes are there for the suite's voucher screens. The registered benchmarks do not follow that distinction. DescomponeYCuenta hands Mide the Descompone and DescomponeDesnuda pair, so its single ratio covers splitting and counting together, and RecorreYBusca measures a different workload. No figure answers how expensive the call is that stock posting and the lot dialog actually make.

The mixing matters because a ratio of sums hides its smaller parts. Suppose, purely as arithmetic, that the split costs 2 units and the counts 8, both in the class and bare. The combined ratio is 10/10, or 1. If the split in the class doubles to 4, the combined ratio moves only to 12/10, or 1.2, which is easy to take for noise. Measured alone, the same change goes from 2/2 to 4/2, so the ratio reads 2.

I add a third workload, SoloDescompone, which calls DescomponeSerieLote and nothing else, and register it as DescomponeSola with the same two sizes, unit and Durante<0.3> as its neighbours. Taking the counts out of Descompone would be shorter, but it would change what DescomponeYCuenta means and leave the counts unmeasured. Going through Mide also gives the new figure the pairing with a bare run and the ratio_vs_bare counter, so it reads like the others.

The bare side has to do the same job, otherwise the ratio flatters or punishes the class. SoloDescomponeDesnuda splits the text with Partes, trims every entry and appends one empty slot. It leaves out any set of distinct entries, because that belongs to counting; reusing DescomponeDesnuda, which probably builds one for the counts, would make the class look better than it is. Both sides check the size of the resulting list: 1,001 for a list of 1,000 entries and 10,001 for 10,000, the extra one being the empty last slot. If either size is wrong, the function returns false, and Mide then probably stops the benchmark as it does for the other workloads. I check only the size, not the text of each entry, so that checking adds no work to the timed run.

Linealidad times Descompone and Recorre only, and its comment says it covers each workload, which would stop being true. I leave its counters alone, since its lineal verdict would otherwise rest on another measurement, and reword the comment to name the two workloads it compares. Growth of the split still shows up: the bare version is a split and one pass over the entries, so if DescomponeSerieLote grew faster than linearly, its ratio at 10,000 entries would be clearly above the one at 1,000. The description at the top also gains an entry for the new workload. The size checks inside the two functions are the test here, and they run on every iteration.

@@ -7,6 +7,8 @@
 //   serials, the lot dialog reading the lists it was given, the orders'
 //   lot count of a grid); Cuenta_Series_Lotes and Cantidad_Series_Lotes
 //   are there for the suite's voucher screens.
+// - SoloDescompone: DescomponeSerieLote by itself on one list, so that the
+//   cost of the procedure the program calls is seen without the counts'.
 // - Recorre: ExtraeSerieLote of every entry in turn and Busca_Lotes_Series
 //   of every entry. No procedure of this program calls these two; they are
 //   public for the suite's voucher screens, which read a line's list entry
@@ -163,14 +165,35 @@
   Proporcion(state, "ratio_vs_bare", parejas);
 }
 
+// The split by itself, without the counts: the call the program makes. One
+// run on a list of n entries; false when the entries are not n and the empty
+// last slot.
+bool SoloDescompone(ClsCmnCptes& c, const QString& lista, int n) {
+  QStringList a;
+  c.DescomponeSerieLote(lista, a);
+  return a.size() == n + 1;
+}
+
+// The same result bare: the entries trimmed with the empty last slot, and
+// nothing counted.
+bool SoloDescomponeDesnuda(ClsCmnCptes&, const QString& lista, int n) {
+  QStringList a = Partes(lista);
+  for (QString& e : a) e = e.trimmed();
+  a.append(QString());
+  return a.size() == n + 1;
+}
+
 void DescomponeYCuenta(benchmark::State& state) { Mide(state, Descompone, DescomponeDesnuda); }
+void DescomponeSola(benchmark::State& state) { Mide(state, SoloDescompone, SoloDescomponeDesnuda); }
 void RecorreYBusca(benchmark::State& state) { Mide(state, Recorre, RecorreDesnuda); }
 
 BENCHMARK(DescomponeYCuenta)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(Durante<0.3>);
+BENCHMARK(DescomponeSola)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(Durante<0.3>);
 BENCHMARK(RecorreYBusca)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(Durante<0.3>);
 
 // The linearity check on its own, from best-of runs: the time per entry at
-// 10,000 entries over that at 1,000, for each workload (at most 2).
+// 10,000 entries over that at 1,000, for Descompone and for Recorre (at most
+// 2). The split by itself is judged by its ratios at the two sizes.
 void Linealidad(benchmark::State& state) {
   double descompone = 0, recorre = 0;
   for (auto _ : state) {
